Ray casts against the scene are meant to treat a ray's direction as a heading whose length is irrelevant, yet a direction like {0, 0, 1e30} or {0, 0, 1e-30} hits nothing at all. Raycast and RaycastAll should accept a direction of any finite, non-zero length, and report distances in world units as usual. Directions that are zero, infinite or NaN should still hit nothing.

ForEachHit turns the incoming direction into a unit vector by dividing it by glm::length, and returns early when that length is zero, infinite or NaN. The early return is right for a direction that has no heading. The trouble is that glm::length squares the components first, and the square of a float leaves the range of float long before the component itself does. Ray describes its direction as a heading that need not be normalised, so a very long or very short direction should work like any other.

Two inputs show this. For {0, 0, 1e30} the squared length overflows to infinity, the isfinite test fails and the cast ends without visiting a collider. For {3e-30, 0, 4e-30} both squares underflow to 0, the length is 0 and the cast ends in the same way. Between the two failures is a less obvious band: {0, 0, 1e-22} squares to a subnormal float with only a few significant bits, so the cast goes ahead with a direction about one percent too long, although it is passed on as a unit ray.

I want the normalisation in a small helper that first checks whether the squared length is a normal float. If it is, the helper does the same division by glm::length as today, so ordinary rays keep their exact directions. That matters because hits are ordered by comparing distances exactly, and a change in rounding could swap two nearly equal hits. Always dividing by the largest component first would be shorter, but it would bring that risk to every cast. Computing in double would also cover the range of float, but it needs conversions both ways for a case that is rare.

When the squared length is not normal, the helper rejects infinite and NaN components, then rejects a largest component of 0, and otherwise divides by that largest component before normalising. The scaled vector has a length between 1 and the square root of 3, so its square is safe. {3e-30, 0, 4e-30} becomes {0.75, 0, 1} with length 1.25, and then {0.6, 0, 0.8}; {0, 0, 1e30} becomes {0, 0, 1}. The isnormal test also sends the subnormal band down this path, which corrects the one percent error. The maxDistance test stays as it is, so a negative or NaN limit still ends the cast, and since the direction really is a unit vector, the limit is still measured in world units.

A test should cast along one heading with lengths 1, 1e30, 1e-30 and 1e-22 and expect the same colliders at the same distances, allowing a small tolerance for a slanted heading. It should also pin down that a zero direction, an infinite component and a NaN component each give an empty result. The single-collider Raycast on Collider probably normalises the direction for itself, so whether it has the same limit still has to be checked separately.

@@ -19,6 +19,22 @@
 namespace quillow {
 
 namespace {
+// A ray's direction brought to unit length, whatever finite length it has. Empty when it has no
+// heading: a zero direction, or one with an infinite or NaN component.
+std::optional<Vector3> UnitHeading(const Vector3& direction) {
+  // The usual case. A squared length that is a normal float is neither overflowed nor short of
+  // significant bits, so the length taken from it can be trusted.
+  if (std::isnormal(glm::dot(direction, direction))) return direction / glm::length(direction);
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return std::nullopt;
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest == 0) return std::nullopt;
+  // Only the square is out of range: 1e30 squares to infinity and 1e-30 to 0. Dividing by the
+  // largest component first gives a length between 1 and sqrt(3); {3e-30, 0, 4e-30} becomes
+  // {0.75, 0, 1} and then {0.6, 0, 0.8}.
+  const Vector3 scaled = direction / largest;
+  return scaled / glm::length(scaled);
+}
+
 // Serials break ties, so results don't depend on list order: hits at distance 5 with serials 7 and
 // 3 put serial 3 first.
 bool Nearer(const RaycastHit& a, const RaycastHit& b) {
@@ -68,9 +84,12 @@
 template <class F>
 void Physics::ForEachHit(const Ray& ray, float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers,
                          F&& onHit) const {
-  const float length = glm::length(ray.direction);
-  if (!(length > 0) || !std::isfinite(length) || !(maxDistance >= 0)) return;
-  const Ray unit{ray.origin, ray.direction / length};
+  // Written as a negation so that a NaN maxDistance ends the cast too.
+  if (!(maxDistance >= 0)) return;
+  const std::optional<Vector3> heading = UnitHeading(ray.direction);
+  if (!heading) return;
+  // With a unit direction, the distances found below are world units, as maxDistance is.
+  const Ray unit{ray.origin, *heading};
   for (Collider* c : colliders_) {
     // The cheap trigger and layer filters run before the intersection test.
     if (triggers == QueryTriggerInteraction::Ignore && c->isTrigger) continue;
